`heightfield_maximum_within` can be called directly for a single terrain product, but it doesn't handle footprints the way `terrain_maximum_height_within` does. A negative half extent turns the rectangle inside out, so ground is missed, and a NaN footprint isn't refused. Direct callers should get a line or point footprint for negative extents and an invalid "terrain footprint" error for NaN. Arena-wide answers for valid footprints must not change.

`heightfield_maximum_within` relies on its callers to prepare the footprint. Its comment says that half extents should not be negative, and both arena-level queries raise them to zero with `plain_max` before calling it. However, the function is declared in the public header, and `deployable_control.cpp` calls it directly, so the rule depends on each caller remembering it. I want the rule to live in the function that needs it.

Take a product whose origin is 0 and which reaches well past x = 1, and a query at x = 1 with `half_extent_x` = -0.5. Today `qx_mm` is -500, so `low_x` is 1500 and `high_x` is 500. The test `high_x < low_x` then returns an empty optional, which reads as "no ground here". With the extent raised to zero inside the function, both edges are 1000, the strict comparison lets them through, and the caller gets the ground along that line. `terrain_maximum_height_within` already gives this answer for the same arguments, because it raises the extent itself.

NaN fails in the opposite direction. If x is NaN, `low_x` and `high_x` are both NaN, because `plain_max` and `plain_min` return their first operand unless the comparison picks the second. Both comparisons in the emptiness test are then false, so the search goes on and probably reports a height from the first column of cells as if it were real. I check the four computed edges rather than the four arguments. That also catches an infinite centre combined with an infinite extent, where the subtraction or the addition gives NaN. I don't use `std::isfinite` on the arguments, because an infinite extent around a finite centre has a sensible meaning: its edges are limited to the domain and it covers the product along that axis. The error reuses `invalid_input("terrain footprint")`, the same words the arena-wide query uses. The check comes after `usable`, so a malformed product still reports `kInconsistent` first.

Once the function raises the extents itself, the `qx` and `qz` locals in the two arena-level queries are redundant, so I pass the original extents straight through. The same `plain_max` is applied to the same float before widening, so the millimetre values match bit for bit and valid footprints keep their results. `terrain_maximum_height_within` has to keep its own finite check, because an arena without terrain products never reaches the per-product function and must still refuse bad input. The support query returns any error from `support_surface_within` before it reads terrain, and that call probably rejects NaN footprints already, though this should be confirmed.

A test should call `heightfield_maximum_within` directly with a negative extent on each axis and expect the same value as with an extent of zero. It should also pass NaN as a centre and as an extent, and expect `InvalidInput` with "terrain footprint". A last case with an infinite extent around a finite centre should still return a height.

@@ -105,8 +105,9 @@
 
 // A flat triangle is highest at a corner of whatever part of it the rectangle covers, so it is
 // enough to test, in each touched cell, the corners of the clipped rectangle and the points where
-// the diagonal enters and leaves it. Half extents should not be negative, since that would turn
-// the rectangle inside out; the callers here raise them to zero or more first.
+// the diagonal enters and leaves it. A negative half extent counts as zero, which makes the
+// rectangle a line or a point instead of turning it inside out. A footprint whose edges come out
+// as NaN is invalid input.
 ArenaQueryResult<float> heightfield_maximum_within(const ArenaTerrainProduct& product, float x,
                                                    float z, float half_extent_x,
                                                    float half_extent_z) {
@@ -117,14 +118,19 @@
     const double origin_z = i64_to_f64(d.origin_z_millimeters);
     const double x_mm = static_cast<double>(x) * kMillimetresPerUnit;
     const double z_mm = static_cast<double>(z) * kMillimetresPerUnit;
-    const double qx_mm = static_cast<double>(half_extent_x) * kMillimetresPerUnit;
-    const double qz_mm = static_cast<double>(half_extent_z) * kMillimetresPerUnit;
+    const double qx_mm = static_cast<double>(plain_max(half_extent_x, 0.0f)) * kMillimetresPerUnit;
+    const double qz_mm = static_cast<double>(plain_max(half_extent_z, 0.0f)) * kMillimetresPerUnit;
     const double low_x = plain_max(x_mm - qx_mm, origin_x);
     const double low_z = plain_max(z_mm - qz_mm, origin_z);
     const double high_x =
         plain_min(qx_mm + x_mm, origin_x + u64_to_f64(d.sample_count_x - 1) * spacing);
     const double high_z =
         plain_min(qz_mm + z_mm, origin_z + u64_to_f64(d.sample_count_z - 1) * spacing);
+    // A NaN edge would pass the comparison below and be read as the near edge of cell 0. The edges
+    // are tested instead of the arguments, so that an infinite extent around a finite centre still
+    // covers the whole axis, while an infinite centre less an infinite extent is refused.
+    if (std::isnan(low_x) || std::isnan(low_z) || std::isnan(high_x) || std::isnan(high_z))
+        return std::unexpected(invalid_input("terrain footprint"));
     // The comparison is strict, so a rectangle that only touches the domain's edge, or one shrunk
     // to a point, still gets an answer.
     if (high_x < low_x || high_z < low_z) return std::optional<float>();
@@ -291,14 +297,10 @@
         !std::isfinite(half_extent_z))
         return std::unexpected(invalid_input("terrain footprint"));
     if (marks_.size() != arena.collision_boxes.size()) return std::unexpected(kInconsistent);
-    // A negative extent becomes zero, which turns the footprint into a line or a point instead of
-    // finding nothing.
-    const float qx = plain_max(half_extent_x, 0.0f);
-    const float qz = plain_max(half_extent_z, 0.0f);
     std::optional<float> best;
     for (const ArenaTerrainProduct& product : arena.terrain_products) {
-        const auto answer =
-            collision_query::terrain::heightfield_maximum_within(product, x, z, qx, qz);
+        const auto answer = collision_query::terrain::heightfield_maximum_within(
+            product, x, z, half_extent_x, half_extent_z);
         if (!answer) return std::unexpected(answer.error());
         if (*answer && (!best || **answer > *best)) best = **answer;
     }
@@ -311,13 +313,11 @@
     const PreparedArenaData& arena, const ArenaSupportQuery& query) {
     const auto boxes = support_surface_within(arena, query);
     if (!boxes) return std::unexpected(boxes.error());
-    const float qx = plain_max(query.half_extent_x, 0.0f);
-    const float qz = plain_max(query.half_extent_z, 0.0f);
     std::optional<float> ground;
     for (const ArenaTerrainProduct& product : arena.terrain_products) {
         if ((product.category_bits & query.category_mask) == 0) continue;
         const auto answer = collision_query::terrain::heightfield_maximum_within(
-            product, query.center_x, query.center_z, qx, qz);
+            product, query.center_x, query.center_z, query.half_extent_x, query.half_extent_z);
         if (!answer) return std::unexpected(answer.error());
         // A product whose highest point under the footprint exceeds maximum_top is left out
         // entirely, not searched for a lower spot. With a limit of 2, products peaking at 2.5 and
